When a corner of the bounding box cannot be converted to EPSG:26332, the error says which corner and which EPSG code, but not the coordinates that were tried, how they were read, or PROJ's reason. A user who sends metres labelled as EPSG:4326 gets little help finding the mistake. The corner message should go on to give PROJ's reason, the two coordinates labelled as longitude and latitude or easting and northing where that applies, and the system's name. The error for axes that cannot be put in order should also name the system. Successful conversions must not change.

The `convert` lambda calls `proj_trans` for one corner and throws `plan_input_error` when either output coordinate is not finite. The message contains the corner label, the source code and the target EPSG:26332, and it ends there. PROJ has probably recorded an error on the context by then, and `proj_error` exists to turn that into text, but this branch never asks for it. The values `x` and `y` are parameters of the lambda, and they are not reported either.

This matters because the likely mistakes are mistakes about the numbers. Suppose a box has its minimum corner at 331000, 985000, which are UTM metres, but is labelled with srid 4326. If PROJ refuses that corner, the present text is "bounding_box: the (minx, miny) corner cannot be converted from EPSG:4326 to EPSG:26332". The code is valid and the system is known, so the reader has no clue that metres were read as degrees.

With the new lines the same failure keeps that sentence as its beginning and continues with a colon, PROJ's reason, and "at longitude 331000.0, latitude 985000.0 in WGS 84". The reason is probably "Invalid coordinate", but its wording belongs to PROJ. A longitude of 331000.0 gives the mistake away at once. For a projected source such as EPSG:32632, the labels become easting and northing, and the name is the one PROJ holds for that system.

The labels depend on the kind of system, so I need the source CRS itself. I could ask the transformation for its source, but `proj_create_crs_to_crs` can return an object that holds several candidate operations, and I am not sure that every PROJ version answers that query for such an object. Creating the CRS from the same `source` string is simpler and relies only on the code that PROJ has already accepted. `describe_system` does this on the failure path alone, so a box that converts never pays for the extra lookup.

The order of the labels is safe because `proj_normalize_for_visualization` has already put longitude or easting first, and the box arrives in that order too. I label geographic 2D and 3D systems as longitude and latitude, and projected systems as easting and northing. Anything else, such as a compound or geocentric system, keeps plain x and y, because a wrong label would mislead more than a neutral one. I also avoid the word degrees, since some geographic systems use other angular units.

The error state needs care in two places. `proj_error` reads the last error from the context, and `describe_system` makes further PROJ calls on that same context, so the reason has to be copied into a string first. An earlier call could also have left an error behind, so `proj_errno_reset` runs before each `proj_trans`. If PROJ returns a non-finite coordinate without recording an error, the existing fallback "unknown PROJ error" appears, which is honest. If the CRS cannot be created a second time, the name falls back to the shortened source code and the labels to x and y.

For the numbers I use `python_float_repr`, which gives the shortest round-trip form. Fixed two decimals would hide the digits of a longitude, and `std::to_string` would print very large values at full length. Each coordinate therefore stays short, in keeping with the rule that messages quote input only briefly. The system name comes from PROJ's database and not from the request.

The failure of `proj_normalize_for_visualization` has a related gap. Its message is only "bounding_box.srid: " followed by PROJ's text, so it does not say which system was involved. I name the source there as well and say that its axes could not be ordered. The exception type and the "bounding_box.srid: " prefix stay. `layout.cpp` passes the returned window straight to `box_page`, and the arithmetic behind that window is untouched. Code that compares either full message would notice the longer text, so that still has to be checked.

A test should send srid 4326 with a latitude far beyond 90 and check that the message still begins with the present sentence and contains "longitude", "latitude", both numbers and "WGS 84". It should not pin PROJ's reason, because that wording can vary between versions. A second case should put the bad value only in the maximum corner and expect the "(maxx, maxy)" label with that corner's coordinates. A third should convert a valid box and compare the window with today's values.

@@ -25,9 +25,41 @@
 using context_ptr = std::unique_ptr<PJ_CONTEXT, context_deleter>;
 using pj_ptr = std::unique_ptr<PJ, pj_deleter>;
 
+/// The last error recorded on the context; any further PROJ call may replace it.
 std::string proj_error(PJ_CONTEXT* ctx) {
   const char* text = proj_context_errno_string(ctx, proj_context_errno(ctx));
   return text ? text : "unknown PROJ error";
+}
+
+/// How a message refers to a position: the system's name and what its two coordinates are.
+struct system_labels {
+  std::string name;
+  const char* x = "x";
+  const char* y = "y";
+};
+
+/// Labels for `source` with easting or longitude first, the order the box comes in. Falls back
+/// to the code itself and plain x, y when PROJ has nothing better to say.
+system_labels describe_system(PJ_CONTEXT* ctx, const std::string& source) {
+  system_labels labels;
+  labels.name = excerpt_text(source);
+  const pj_ptr crs(proj_create(ctx, source.c_str()));
+  if (!crs) return labels;
+  if (const char* name = proj_get_name(crs.get()); name && *name) labels.name = name;
+  switch (proj_get_type(crs.get())) {
+    case PJ_TYPE_GEOGRAPHIC_2D_CRS:
+    case PJ_TYPE_GEOGRAPHIC_3D_CRS:
+      labels.x = "longitude";
+      labels.y = "latitude";
+      break;
+    case PJ_TYPE_PROJECTED_CRS:
+      labels.x = "easting";
+      labels.y = "northing";
+      break;
+    default:
+      break;
+  }
+  return labels;
 }
 
 bool is_plan_srid(const nlohmann::ordered_json& srid) {
@@ -57,13 +89,21 @@
                            proj_error(ctx.get()));
   // EPSG:4326 is latitude first by definition; the box comes longitude first.
   const pj_ptr transform(proj_normalize_for_visualization(ctx.get(), raw.get()));
-  if (!transform) throw plan_input_error("bounding_box.srid: " + proj_error(ctx.get()));
+  if (!transform)
+    throw plan_input_error("bounding_box.srid: cannot order the axes of \"" + excerpt_text(source) + "\": " +
+                           proj_error(ctx.get()));
 
   const auto convert = [&](double x, double y, const char* corner) {
+    proj_errno_reset(transform.get());  // so that a reason given below belongs to this corner
     const PJ_COORD out = proj_trans(transform.get(), PJ_FWD, proj_coord(x, y, 0, 0));
-    if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y))
+    if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) {
+      const std::string reason = proj_error(ctx.get());  // read before describe_system uses the context
+      const system_labels labels = describe_system(ctx.get(), source);
       throw plan_input_error(std::string("bounding_box: the ") + corner + " corner cannot be converted from " +
-                             excerpt_text(source) + " to EPSG:26332");
+                             excerpt_text(source) + " to EPSG:26332: " + reason + " at " +
+                             labels.x + " " + python_float_repr(x) + ", " +
+                             labels.y + " " + python_float_repr(y) + " in " + labels.name);
+    }
     return out.xy;
   };
   const PJ_XY low = convert(box.xmin, box.ymin, "(minx, miny)");
